When the temporary bypass is on, or no karaoke input is selected, the karaoke chain is meant to be off in the driver. A preset can still be put in force in that state, for example by the master-preset hot key, and its stage switches then reach the driver and bring effects back while the page stays greyed. The same can happen after save-as, the preset organiser or a stage dialog. The chain should be off again once any of these has finished. The preset must keep its own switches, so that ending the bypass restores them.

ApplyBypass ends by writing six switches to the driver, one for each stage. With bBypass set, every one of them is 0; otherwise each is the preset's own switch. The preset is not changed, so the bypass exists only in the driver, and it lasts only until something else writes a stage switch.

Something else does write them. The setters of the working copy send each value to the driver, and the page sends only the bypass of the whole chain. When CTiveoPresetManager::SelectPreset replaces the working copy, it therefore very probably sends the new preset's switches too. The manager does hold the bypass flag, but I have to confirm that it does not apply that flag to what it sends.

OnPresetSelChange calls pPresets->SelectPreset(sel), then saves the manual profiles, calls RefreshControls and calls RefreshModifiedMark. None of the calls after SelectPreset is meant to put the bypass back into the driver. The page's combo is probably disabled in that state, but the pick can also come from the master-preset hot key, which does not depend on an enabled control.

Take a preset with HP, EQ and reverb on and the other three stages off, picked by hot key while the bypass is on. Under the present lines the driver ends up with 1, 0, 0, 0, 1, 1 in stage order, so three effects are audible although the page says that the chain is bypassed. Under the new lines the same pick is followed by 0, 0, 0, 0, 0, 0, while the preset still holds 1, 0, 0, 0, 1, 1.

SaveAs has the same weakness. After an accepted save it makes the new or overwritten preset current through the manager, then sets the combo and redraws the host's status panel. If the karaoke input disappears while the name dialog is open, the chain is probably switched off at that moment, and the selection that follows switches it on again. I put the correction at the common end of the function, so that both the overwritten and the appended entry are covered, and before the status panel is redrawn.

The other two cases are dialogs. EditPresets runs the organiser, which can probably remove the preset in force and thereby make the manager select another one. OpenStageDialog runs a stage's editor, which works on the same working copy and may send its values while the user tries them out. In both cases the input can vanish while the modal loop is running, and the dialog may write to the driver after that.

For these two dialogs the result code must not decide. A cancelled stage dialog probably puts the earlier values back, and doing so is itself a write to the driver. OpenStageDialog at present returns at once for anything other than IDOK, so I keep the result in a variable, deal with the driver first and test for IDOK afterwards. In EditPresets the check likewise goes ahead of the IDOK branch.

The simplest remedy would be to call ApplyBypass(TRUE) after each of these steps. It does send the right zeros, but it also goes through the controls again, and in OnPresetSelChange that work would be repeated straight away by RefreshControls. All I need is the driver part, so I take it out of ApplyBypass and give it a file-local function that the other places can share.

Another way would be to make RefreshControls write to the driver when the page is disabled. I decide against that because its role is to copy the preset into the controls, and callers elsewhere in the program call it directly. Refusing the pick in the disabled state would also avoid the problem, but then the hot key would stop selecting presets under bypass, which is a change nobody needs. The pick itself is legitimate; only its effect on the driver is wrong.

The six facade calls share one signature, BOOL with an int argument, so they fit a table of member pointers in stage order, just like kEnable. SendStageSwitches walks that table, and SwitchChainOff passes it an array of zeros. ApplyBypass then chooses between the two. The calls and their order stay as they are: HP, LP, compressor, dynamic boost, EQ, reverb. The remark that the Bypass setters take an enable value moves to the table, since that is where a reader would now stumble over the names.

With the table in place, ApplyBypass no longer uses the stage numbers as literals. The comment above kEnable names it together with RunStageDialog as a place to visit after a reordering, so that comment has to change: RunStageDialog remains, and the new driver table joins it.

IsPageDisabled is the condition at all four places, because it should cover both reasons for a greyed page, the missing input and the temporary bypass. It has to be evaluated after the dialog or the selection and not before, since the input may change while a dialog is open. If the input comes back in the meantime, the condition is false, nothing extra is sent, and the preset's switches stay in force. On an active page the new lines therefore write nothing to the driver that is not written today.

There is one limit. Between the manager's selection and the zeros that follow, the driver may hold the preset's switches for a moment. Closing that gap would mean teaching the manager about the bypass before it sends anything, and that belongs in the manager. Sending the zeros directly after the selection, before the profiles are saved and the controls refreshed, keeps the interval short. Sending them twice is harmless, which matters when SaveAs runs inside OnPresetSelChange.

A test should switch the bypass on, select a preset that has some stages on, and check that all six driver switches read 0 while the working copy still reports its own values. Switching the bypass off afterwards must bring those values back. A second case should use a replaced RunStageDialog that turns a stage on through the working copy and returns IDCANCEL while the page is disabled; the driver must again end at 0. A third should make the same pick on an active page and find the preset's switches in the driver, so that the correction cannot silence a chain that is meant to play.

@@ -39,8 +39,8 @@
 typedef BOOL (CTiveoData::*IndexAccessor)(int*, BOOL);
 
 // The order here defines the stage numbers: 0 HP, 1 LP, 2 compressor, 3 dynamic boost, 4 EQ, 5
-// reverb. ApplyBypass and RunStageDialog use these numbers as literals, so a reordering must reach
-// them too.
+// reverb. RunStageDialog uses these numbers as literals and kDriverSwitch below follows the same
+// order, so a reordering must reach them too.
 const EnableAccessor kEnable[TIVEO_STAGE_COUNT] = {
     &CTiveoData::AccessHPEnable,           &CTiveoData::AccessLPEnable, &CTiveoData::AccessCompressorEnable,
     &CTiveoData::AccessDynamicBoostEnable, &CTiveoData::AccessEQEnable, &CTiveoData::AccessReverbEnable};
@@ -83,6 +83,30 @@
     // be skipped or sorted elsewhere.
     for (const auto& entry : list)
         pCombo->AddString(ProfileName(entry->strName));
+}
+
+// The driver's switch for each stage, in stage order. Despite the names, these calls receive the
+// stage's switch, with 0 for off: SetEQBypass(0) takes the EQ out of the chain.
+typedef BOOL (CDriverInstance2::*DriverSwitch)(int);
+const DriverSwitch kDriverSwitch[TIVEO_STAGE_COUNT] = {
+    &CDriverInstance2::SetHPFBypass,        &CDriverInstance2::SetLPFBypass,
+    &CDriverInstance2::SetCompressorBypass, &CDriverInstance2::SetDynamicBoostBypass,
+    &CDriverInstance2::SetEQBypass,         &CDriverInstance2::SetReverbEnable};
+
+// Writes one switch per stage to the driver, in chain order. The working preset is neither read
+// nor changed.
+void SendStageSwitches(const BOOL (&enable)[TIVEO_STAGE_COUNT]) {
+    CDriverInstance2* pFacade = CDriverInstance2::GetInstance();
+    for (int i = 0; i < TIVEO_STAGE_COUNT; ++i)
+        (pFacade->*kDriverSwitch[i])(enable[i]);
+}
+
+// Turns every stage off in the driver only: the preset keeps its switches, and ApplyBypass(FALSE)
+// sends them again. On a disabled page this has to follow every step that may have sent a preset's
+// switches, since the setters of the working copy know nothing of the bypass.
+void SwitchChainOff() {
+    const BOOL off[TIVEO_STAGE_COUNT] = {};
+    SendStageSwitches(off);
 }
 
 }  // namespace
@@ -352,16 +376,12 @@
         InvalidateLabel(StageLabelRect(i));
     }
     UpdateSelectAll();
-    // The chain goes off in the driver only: the preset keeps its switches.
-    CDriverInstance2* pFacade = CDriverInstance2::GetInstance();
-    // Despite the names, these calls receive the stage's switch, with 0 for off. With EQ on in the
-    // preset, SetEQBypass gets 0 under bypass and the nonzero switch otherwise.
-    pFacade->SetHPFBypass(bBypass ? 0 : enable[0]);
-    pFacade->SetLPFBypass(bBypass ? 0 : enable[1]);
-    pFacade->SetCompressorBypass(bBypass ? 0 : enable[2]);
-    pFacade->SetDynamicBoostBypass(bBypass ? 0 : enable[3]);
-    pFacade->SetEQBypass(bBypass ? 0 : enable[4]);
-    pFacade->SetReverbEnable(bBypass ? 0 : enable[5]);
+    // With EQ on in the preset, the driver's EQ switch gets 0 under bypass and the nonzero switch
+    // otherwise.
+    if (bBypass)
+        SwitchChainOff();
+    else
+        SendStageSwitches(enable);
 }
 
 void CWndTiveoMainSetting::OnBypassButton() {
@@ -546,7 +566,13 @@
     int nBefore = 0;
     if (CTiveoData* pWorking = WorkingCopy())
         (pWorking->*kProfileIndex[nStage])(&nBefore, TRUE);
-    if (RunStageDialog(nStage) != IDOK)
+    const INT_PTR result = RunStageDialog(nStage);
+    // The karaoke input may have gone while the dialog was open, and the dialog may have written to
+    // the driver after that. This holds for a cancelled dialog too, which may have put the old
+    // values back, so it comes before the result is looked at.
+    if (IsPageDisabled())
+        SwitchChainOff();
+    if (result != IDOK)
         return;
     // Fetched again because the modal dialog ran in between.
     CTiveoData* pWorking = WorkingCopy();
@@ -635,6 +661,11 @@
     // A preset Save As added goes to the end of the list: sel still names
     // the pick.
     pPresets->SelectPreset(sel);
+    // The hot key picks presets on a disabled page as well. The pick counts, but the switches sent
+    // with it must not end the bypass. Asked only now, because the input may have changed during
+    // the questions above.
+    if (IsPageDisabled())
+        SwitchChainOff();
     CTiveoProfileStore::GetInstance()->SaveAllManualProfiles();
     RefreshControls();
     RefreshModifiedMark();
@@ -687,6 +718,10 @@
         m_pPresetCombo->AddString(newName);
     }
     m_pPresetCombo->SetCurSel(pPresets->GetCurrentIndex());
+    // Both branches above have selected a preset in the manager. If the karaoke input went away
+    // while the name was being asked for, the chain has to go off again.
+    if (IsPageDisabled())
+        SwitchChainOff();
     RedrawHostStatusPanel();
     return result;
 }
@@ -700,6 +735,10 @@
     const BOOL bModifiedBefore = pWorking != nullptr && pWorking->IsModified();
     CDialogTiveoEditPreset dlg(nullptr);
     const INT_PTR result = dlg.DoModal();
+    // The organiser can put another preset in force, whatever its result, and the input may have
+    // changed while it was open.
+    if (IsPageDisabled())
+        SwitchChainOff();
     if (result == IDOK) {
         FillPresetCombo();
         RefreshModifiedMark();
